The column property tests mostly check values well inside a range, so an off-by-one or a mishandled limit could pass unnoticed. Width clamping is tried with a single request, 3. Number keys are tried with one digit, text keys with no control character but tab, and HideWhenEmpty on a number column is tried with 0, -0 and 3. Please extend these tests, and those for FormatFloat, to limits and odd input: widths at, around and far below MinWidth, keys next to the accepted ones, zero and negative numbers, and rounding that adds a digit. Existing checks must remain, and the library's behaviour must not change.

The width test makes one request, SetWidth(3), and expects a width of 8 and the report "change 1 9 -72". That proves a clamp exists, but it says little about where the clamp begins. An implementation that forced every request below 10 up to 8 would pass, and so would one that treated 0 as a request to leave the width alone. Requests of zero or less are the invalid input a width setter most needs to survive, and the test does not try them.

I turn that test into a data-driven one, because the rest of the file already works that way for keys and formatting. Each row holds the requested width, the resulting width and the report. A single body that called SetWidth repeatedly on one column would be shorter, but each report depends on the width before it. A second request that also clamps to 8 would then raise the question of whether a difference of zero is reported, which I do not want to pin down by accident. With a fresh TwoColumns per row, the starting width is 80 every time.

The values follow from the default MinWidth of 8. A request of 9 stays 9 and reports 9 - 80 = -71. Requests of 8, 7, 3, 0 and -20 all end at 8 and report -72. The old request of 3 remains as a row, and the check that Left is 80 now runs for each request, so nothing that is verified today is lost. The report carries the clamped difference: for -20 it is -72, not -100, which would be the requested difference.

The HideWhenEmpty rows have a similar gap. They cover 0, -0 and 3, so a condition written as "not greater than zero" would satisfy all three while hiding every negative number. I add -2.5, which has to show as "-2,5 MHz", and 0.1, which has to show as "0,1 MHz". The second one catches a condition that truncates the value to an integer before comparing it with zero.

HideWhenEmpty and EmptyCaption are two separate properties, and each deserves a case without the other. FormatValue is documented to give EmptyCaption for 0 with HideWhenEmpty, so with no caption set the result is an empty text, and " MHz" must not appear on its own. In the other direction, a caption of "-" without HideWhenEmpty must leave 0 shown as "0". These two rows separate the flag from the caption, which the present rows around them always use together.

For FormatFloat, the nearby rows check groups, leading zeros and a number with more digits than the mask has places, but in none of them does rounding lengthen the number. With the mask "0.0", 9.96 has to become "10,0". With "#,##0", 999.5 has to become "1.000", because it is an exact tie that rounds away from zero and then needs a group separator which the unrounded integer part would not have. Code that places separators before rounding would get this wrong, yet it would still format 1234567 correctly as "1.234.567". I pair it with 999, which must stay "999" without a separator.

I also add a negative grouped number, where -1234.5 under "#,##0.00" gives "-1.234,50", so that the sign is not counted as a digit when groups are formed. Zero under "0.00" gives "0,00", and negative zero under "0.0" gives "0,0" without a sign. I leave out masks with only optional digits applied to zero, because I would be guessing at the intended result there.

The key checks follow the same reasoning. The only digit the number column is tried with is '7', so a range check that excluded '0' or '9' would pass today. I add both of those digits and their direct neighbours in the character table, '/' and ':', which must be refused. IsValidNumberKey is documented to accept digits, signs with eoAllowSigns and the decimal separator with eoAllowFloat, so a space and the null character are refused as well. The plus sign with signs allowed is accepted, which completes the pair with the minus sign.

For text columns the documented rule is that any character above the space starts editing. Tab is already refused, but a special case for tab and space alone would satisfy the present rows. I therefore add the null character and 0x1F, the character directly below the space; both must be refused. The exclamation mark, directly above the space, is already there, so the limit is then fixed from both sides.

Only the width test needs a new data function, which has to be declared among the private slots so that Qt Test finds it by its name. The other cases fit into the existing tables and use the columns those tables already declare. No library code changes, since each expectation follows from documented behaviour or from rules that neighbouring rows establish. If one of them failed, I would look at the library first rather than relax the row.

@@ -81,6 +81,7 @@
     void settersReport_data();
     void settersReport();
     void fontSetterLeavesTheGridFont();
+    void widthIsNeverBelowMinWidth_data();
     void widthIsNeverBelowMinWidth();
     void sortedIsExclusive();
     void sortedIgnoredByUnsortableClass();
@@ -232,13 +233,28 @@
     QCOMPARE(t.grid.take(), QStringList{u"change 1 6 -1"_s});
 }
 
+// Each row starts from the default width of 80 and the default MinWidth of 8. The last field of the
+// report is the clamped width less 80, so every request of 8 or below reports 8 - 80 = -72.
+void TestDgColumnProps::widthIsNeverBelowMinWidth_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("one above the minimum") << 9 << 9 << u"change 1 9 -71"_s;
+    QTest::newRow("exactly the minimum") << 8 << 8 << u"change 1 9 -72"_s;
+    QTest::newRow("one below the minimum") << 7 << 8 << u"change 1 9 -72"_s;
+    QTest::newRow("well below the minimum") << 3 << 8 << u"change 1 9 -72"_s;
+    QTest::newRow("zero") << 0 << 8 << u"change 1 9 -72"_s;
+    QTest::newRow("negative") << -20 << 8 << u"change 1 9 -72"_s;
+}
+
 void TestDgColumnProps::widthIsNeverBelowMinWidth() {
+    QFETCH(int, requested);
+    QFETCH(int, width);
+    QFETCH(QString, report);
     TwoColumns t;
-    // 3 is below the default MinWidth of 8, so the width is clamped to 8 and the report carries 8
-    // - 80 = -72.
-    t.second->SetWidth(3);
-    QCOMPARE(t.second->Width(), 8);
-    QCOMPARE(t.grid.take(), QStringList{u"change 1 9 -72"_s});
+    t.second->SetWidth(requested);
+    QCOMPARE(t.second->Width(), width);
+    QCOMPARE(t.grid.take(), QStringList{report});
     // The first column keeps its 80 pixels, so the second column's Left does not move.
     QCOMPARE(t.second->Left(), 80);
 }
@@ -411,6 +427,17 @@
     QTest::newRow("number hidden when 0") << number(hidden) << 0.0 << u"0"_s << u"-"_s;
     QTest::newRow("number hidden when -0") << number(hidden) << negativeZero << u"0"_s << u"-"_s;
     QTest::newRow("number not hidden when 3") << number(hidden) << 3.0 << u"3"_s << u"3 MHz"_s;
+    // Only zero counts as empty: negative numbers and fractions below one are shown.
+    QTest::newRow("number not hidden when -2.5") << number(hidden) << -2.5 << u"-2,5"_s << u"-2,5 MHz"_s;
+    QTest::newRow("number not hidden when 0.1") << number(hidden) << 0.1 << u"0,1"_s << u"0,1 MHz"_s;
+    // Without an EmptyCaption a hidden zero is an empty text, and the after-text does not show alone.
+    QTest::newRow("number hidden without EmptyCaption") << number([](Number& c) {
+        c.SetHideWhenEmpty(true);
+        c.SetTextAfter(QStringLiteral(" MHz"));
+    }) << 0.0 << u"0"_s << u""_s;
+    // An EmptyCaption hides nothing by itself.
+    QTest::newRow("number EmptyCaption without HideWhenEmpty")
+        << number([](Number& c) { c.SetEmptyCaption(QStringLiteral("-")); }) << 0.0 << u"0"_s << u"0"_s;
     // The number column formats AsFloat: the text is empty here, yet 0 shows as "0", and the
     // before-and-after row shows 12.5 with empty text.
     QTest::newRow("number 0 shown without HideWhenEmpty") << number([](Number&) {}) << 0.0 << u""_s << u"0"_s;
@@ -461,6 +488,13 @@
     QTest::newRow("groups") << u"#,##0"_s << 1234567.0 << u"1.234.567"_s;
     QTest::newRow("leading zeros") << u"000"_s << 7.0 << u"007"_s;
     QTest::newRow("more digits than places") << u"0"_s << 12345.0 << u"12345"_s;
+    // Rounding can add a digit in front, and that digit can be the one that needs a group separator.
+    QTest::newRow("rounding adds a digit") << u"0.0"_s << 9.96 << u"10,0"_s;
+    QTest::newRow("rounding adds a group") << u"#,##0"_s << 999.5 << u"1.000"_s;
+    QTest::newRow("no group below a thousand") << u"#,##0"_s << 999.0 << u"999"_s;
+    QTest::newRow("negative groups") << u"#,##0.00"_s << -1234.5 << u"-1.234,50"_s;
+    QTest::newRow("zero") << u"0.00"_s << 0.0 << u"0,00"_s;
+    QTest::newRow("negative zero: no sign") << u"0.0"_s << -0.0 << u"0,0"_s;
     QTest::newRow("scientific") << u"0.00E+00"_s << 12345.0 << u"1,23E+04"_s;
     QTest::newRow("scientific, negative exponent") << u"0.0E-00"_s << 0.000123 << u"1,2E-04"_s;
     // Three sections, positive;negative;zero: the negative section supplies its own parentheses
@@ -504,6 +538,14 @@
     QTest::newRow("number comma without float") << true << 0 << QChar(u',') << false;
     // Letters stay refused even when eoAllowAll is set.
     QTest::newRow("number letter, even eoAllowAll") << true << all << QChar(u'a') << false;
+    QTest::newRow("number plus with signs") << true << signs << QChar(u'+') << true;
+    // '/' and ':' are the direct neighbours of '0' and '9' in the character table.
+    QTest::newRow("number first digit") << true << floatOnly << QChar(u'0') << true;
+    QTest::newRow("number last digit") << true << floatOnly << QChar(u'9') << true;
+    QTest::newRow("number before the digits") << true << floatOnly << QChar(u'/') << false;
+    QTest::newRow("number after the digits") << true << floatOnly << QChar(u':') << false;
+    QTest::newRow("number space refused") << true << signs << QChar(u' ') << false;
+    QTest::newRow("number null key refused") << true << signs << QChar(u'\0') << false;
     // Text columns refuse space and tab but accept punctuation, non-ASCII letters and the euro
     // sign.
     QTest::newRow("text space refused") << false << 0 << QChar(u' ') << false;
@@ -511,6 +553,9 @@
     QTest::newRow("text exclamation") << false << 0 << QChar(u'!') << true;
     QTest::newRow("text umlaut") << false << 0 << QChar(u'ä') << true;
     QTest::newRow("text euro sign") << false << 0 << QChar(0x20AC) << true;
+    // 0x1F is the last character below the space.
+    QTest::newRow("text null key refused") << false << 0 << QChar(u'\0') << false;
+    QTest::newRow("text last control character refused") << false << 0 << QChar(0x1F) << false;
 }
 
 void TestDgColumnProps::isValidKey() {
